The rounding tests try surface intervals and second-dive depths for only a few letter groups, with hand-picked values. A mistake confined to another group's list could pass unnoticed. For every letter group, the tests should confirm that each listed interval range and each listed second-dive depth is accepted unchanged. They should also confirm that a depth one metre past the group's deepest is refused.

The rows at the end of `interval_data` give group A one clock time and group L a few, each paired with a range typed in by hand. The last rows of `secondDepth_data` do the same for A: 38 is rounded up to 39, and 40 is refused. Rows like these are good for rounding and range ends, but each one speaks for a single group. The header promises more, namely that a list's own text gives itself, and that promise holds per group because `intervalToUse` and `secondDepthToUse` both take the group's place in `kGroups`. If the function picked the wrong list for one group, only a row for that group would reveal it.

I could type more rows by hand, but that would copy the tables into the test and still depend on someone choosing the right groups. `divetables::intervalEntries` and `divetables::repetitiveRowsOf` already return each group's entries in list order, so the data functions can loop over `kGroups` and add one row per entry. The existing test bodies then need no change. Each row name carries the group letter and the entry, so a failure says which list is wrong. The hand-written rows stay, because rows generated from the tables cannot show that a value between two entries is rounded the right way.

For L, the range "0:46 - 1:04" is at present only the expected result of giving "1:04". With the loop it is also given as text, in a row named `L: "0:46 - 1:04", as listed`, and must come back as the same text. For A, 39 is at present the result of giving 38. The new rows give 39 itself and expect 39. They also give 40, one more than A's deepest depth, and expect `kRefused`. That last value repeats an existing row for A, but the same rule now applies to every group with its own limit.

The refusal needs a number, so I read each depth with `toInt()` and keep the largest. Starting `deepest` at 0 means that the code never has to take the last element of a list. I leave out a similar check past the end of each interval list, because it would mean parsing the range text inside the test. I also do not test the two ends of every range as separate times. That would rest on neighbouring ranges never overlapping in any group, which still has to be checked against the table data.

Table texts are UTF-8 `std::string_view` values, and `placeOf` already converts them with a long `QString::fromUtf8` call. The loops need the same conversion four times, so I give it one small helper, `textOf`, and let `placeOf` use it too. The comparison there stays exact, and its comment only has to stop describing the conversion itself. The two lookups are declared in the header that supplies `kGroups`, and the rounding code probably calls them already, so I expect the test to link as it is built today.

@@ -13,14 +13,20 @@
 // this text, so every row's last column is either the entry's own text or this word.
 const QString kRefused = QStringLiteral("refused");
 
+// A text of the tables, from its UTF-8 bytes, exactly as the list has it.
+QString textOf(std::string_view entry)
+{
+    return QString::fromUtf8(entry.data(), qsizetype(entry.size()));
+}
+
 // The place of `text` in `list` (kDepths or kGroups).
 template <typename List>
 std::size_t placeOf(const List& list, const QString& text)
 {
-    // Each entry is turned from its UTF-8 bytes into a QString, via data() and size(), before it
-    // is compared, so `text` must match the entry exactly, with no trimming.
+    // Each entry is turned into a QString before it is compared, so `text` must match the entry
+    // exactly, with no trimming.
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (QString::fromUtf8(list[i].data(), qsizetype(list[i].size())) == text)
+        if (textOf(list[i]) == text)
             return i;
     // A row whose first column is not in the list searched stops the whole run here, instead of
     // passing some index to the function under test.
@@ -176,6 +182,14 @@
     QTest::addRow("L: an end") << "L" << "1:04" << "0:46 - 1:04";
     QTest::addRow("L: the start after it") << "L" << "1:05" << "1:05 - 1:25";
     QTest::addRow("L: the last start") << "L" << "9:13" << "9:13 - 24:00";
+    // Every group: each range of its list, given as the list writes it, is that range itself.
+    for (const std::string_view group : divetables::kGroups) {
+        const QString letter = textOf(group);
+        for (const divetables::IntervalEntry& listed : divetables::intervalEntries(group)) {
+            const QString range = textOf(listed.text);
+            QTest::addRow("%s: \"%s\", as listed", qPrintable(letter), qPrintable(range)) << letter << range << range;
+        }
+    }
 }
 
 void tst_Rounding::interval()
@@ -208,6 +222,19 @@
     // finds an entry.
     QTest::addRow("A: just shallower than its deepest") << "A" << "38" << "39";
     QTest::addRow("A: deeper than its deepest") << "A" << "40" << kRefused;
+    // Every group: each depth of its list is used as it stands, and one metre past the deepest of
+    // them is refused.
+    for (const std::string_view group : divetables::kGroups) {
+        const QString letter = textOf(group);
+        int deepest = 0;
+        for (const divetables::RepetitiveRow& listed : divetables::repetitiveRowsOf(group)) {
+            const QString metres = textOf(listed.depth);
+            QTest::addRow("%s: %s m, as listed", qPrintable(letter), qPrintable(metres)) << letter << metres << metres;
+            deepest = qMax(deepest, metres.toInt());
+        }
+        QTest::addRow("%s: a metre past its deepest", qPrintable(letter))
+            << letter << QString::number(deepest + 1) << kRefused;
+    }
     addNoNumbers(QStringLiteral("J"));
 }
 
